A text field built from a view can only be an editable one. Disabling it is no substitute when a layout shows a path or serial number that the user should still select and copy. Let a view set `read_only` to true: the user then cannot change the text, the bound value gets no writes from the field, and `clear_control` has no effect. Views without the key stay as they are.

The constructor reads `scrollable`, `password` and `clear_control` from the parameters, but it has no way to ask for a field whose text is only shown. It connects `interacted` unconditionally, and the only thing it ever sets on the native edit is the password character. The adapter does offer `enable`, but that goes through `SetDisabled`, which turns the whole control off. A value that is meant to be read and copied needs the native edit to stay enabled and refuse changes, and `OS_EditText` already declares `SetReadOnly` for that.

Calling `SetReadOnly` is not sufficient on its own, because there are two other ways for the field to change something. The first is the clear button: `UI_ClearButtonTextEdit` has a button that empties the text, and that button probably works through the control and not through typing, so the native state may not stop it. I therefore reset `clear_control` to false right after the parameters are read, before anything can act on it. The second is the interaction handler. Messages can arrive even when the text is unchanged, and `interacted` passes what the control holds to the setter. A field that only shows a value should not write it back, so I connect the handler only when the field is not read-only. `interaction_handler` then stays an empty `shared_ptr`. I prefer this to a check inside `interacted`, which would need a new member in the class, while the constructor already has the answer in a local variable.

The native call belongs after `finish_construction`, beside the password mask. The present comment says that masking works only once the edit is a window, and it is safest to set the read-only state at the same point. Both settings share one `GetOSEditText` lookup and its null check, and they are independent, so a masked read-only field is possible. `SetWantsFocus` is untouched, since the user needs the focus to select text.

Take a view with `clear_control` and `read_only` both true. Today `read_only` is ignored, `clear_control` ends up true, the handler is connected and the text can be edited. Afterwards `clear_control` is false, no handler is connected and the edit receives `SetReadOnly(true)`. A view with only `password` true gets the handler and `SetPasswordChar(true, kPasswordMask)` both before and after. Because `get_bool_parameter` stores a value only when the key holds a bool, a `read_only` given as a number leaves the field editable.

A test should pin down that a read-only adapter has an empty `interaction_handler` and a false `clear_control`, that a string passed to `display` still appears in the control, and that a view without the key still reports to its setter. It remains to be checked that toggling `enable` does not reset the native read-only state. The comment at the top of the file says that the constructor connects the handler for user input, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Binds an editable text field to a UTF-8 string. The constructor picks the control's class and
  * style, derives the default size from letter widths and line height, and connects the handler for
- * user input. display writes a new string to the control, and interacted reads the edited text and
- * passes it to the setter; both record it in last_value. The size is fixed at construction, so
- * measure reports the same width and height before the label is considered.
+ * user input, which a read-only field goes without. display writes a new string to the control, and
+ * interacted reads the edited text and passes it to the setter; both record it in last_value. The
+ * size is fixed at construction, so measure reports the same width and height before the label is
+ * considered.
  */
 #include "canvas_binding_adapters/eve/EveTextEditAdapter.h"
 
@@ -47,6 +48,11 @@
     get_bool_parameter(parameters, tolvo::name_t("scrollable"), scrollable);
     get_bool_parameter(parameters, tolvo::name_t("password"), password);
     get_bool_parameter(parameters, tolvo::name_t("clear_control"), clear_control);
+    bool read_only = false;
+    get_bool_parameter(parameters, tolvo::name_t("read_only"), read_only);
+    // The clear button would empty a text that the user must not change, so a read-only field has
+    // none.
+    if (read_only) clear_control = false;
     if (default_width == 0) default_width = kDefaultSide;
     default_height = kDefaultSide;
 
@@ -73,16 +79,25 @@
     control->SetWantsFocus(wants_focus);
     control->SetName(zelcore::utf16_to_utf8(identifier));
     apply_tool_tip(*this, zelui::ui::CountedRef<zelui::ui::UI_Node>(control.get()));
-    interaction_handler = make_shared_handler<zelui::ui::UI_InteractiveControlChangedMessage,
-                                              zelui::ui::UI_InteractiveControlChangedMessage>(
-        this, &UI_EveTextEditAdapter::interacted);
-    control->AddInteractionHandler(interaction_handler);
+    // Without the handler a read-only field never passes its text to the setter, not even an
+    // unchanged one.
+    if (!read_only) {
+        interaction_handler = make_shared_handler<zelui::ui::UI_InteractiveControlChangedMessage,
+                                                  zelui::ui::UI_InteractiveControlChangedMessage>(
+            this, &UI_EveTextEditAdapter::interacted);
+        control->AddInteractionHandler(interaction_handler);
+    }
     UI_EveViewHolder& holder = *token.view_holder;
     make_view_label(*this, holder, parent, true);
     finish_construction(*this, holder, *control, parent);
-    // The native edit masks what it holds only once it is a window.
-    if (password)
-        if (zelui::ui::OS_EditText* edit = control->GetOSEditText()) edit->SetPasswordChar(true, kPasswordMask);
+    // The native edit masks what it holds only once it is a window; the read-only state is set at
+    // the same point.
+    if (password || read_only) {
+        if (zelui::ui::OS_EditText* edit = control->GetOSEditText()) {
+            if (password) edit->SetPasswordChar(true, kPasswordMask);
+            if (read_only) edit->SetReadOnly(true);
+        }
+    }
 }
 
 // When the setter's change comes back here, the text equals last_value and is not written again,
